Any division that reaches the constraint encoder is refused as nonlinear arithmetic, even where the divisor can only be one of a few known numbers. A term such as x / ite(c, 2, 4) is linear in each case, yet the whole formula fails. Accept divisors that are nonzero numerals or if-then-elses, possibly nested, whose branches are all nonzero numerals. Such a quotient of numbers should also be usable as a factor of a product with a variable. Other divisors, including those with a zero branch, must keep failing with the present message.

`DivideEncoder` has only an `encode`, and that function ignores its argument and throws "missing feature: nonlinear arithmetic (division by a term)". Every division that gets this far is therefore fatal, whatever its divisor looks like. That is right for x / y, but too strict when the divisor is an if-then-else over numerals. There the result is a linear term in each branch, and products with an if-then-else factor are already split by `TimesIteEncoder`.

The natural hook is `expand`, which offers a term to be encoded in place of the original. If the divisor d has a reciprocal that I can write down, x / d becomes x times that reciprocal, and the existing product code does the rest. If it has none, `expand` returns null and the term goes on to `encode`, which throws as it does today. I could instead build the if-then-else of the quotients directly in `DivideEncoder`, but that repeats the case split that products already have. It would also split where no split is needed: for 3 / ite(c, 2, 4) a constant factor on the if-then-else is enough.

The reciprocal of a numeral is the numeral of its inverse, and the reciprocal of an if-then-else keeps the condition and inverts both branches. I compute it with `walk_post_order` rather than by recursion, so deep nesting costs no call stack and a shared branch is inverted once. The results sit in a `HashMap` keyed by term with `TermHash`. A `TermMap` is dense by term id, so a fresh one for each division would grow with the number of terms in the environment, while the hash map grows only with the divisor.

Zero is the case that needs care. `Number::inverse` requires a nonzero number, so a zero numeral gets a null entry, and any if-then-else above it becomes null as well. For x / ite(c, 2, 0) there is hence no partial rewriting, and the present error remains. The condition of an if-then-else also gets a null entry, because it is neither a numeral nor an if-then-else, but only the entries of the two branches are read. A bare nonzero numeral as divisor is accepted too. Such divisions are probably folded when the term is built with a simplifier, but they can probably arrive here without one.

Take x / ite(c, 2, 4). Under the present lines it throws. Under the new ones the reciprocal is ite(c, 1/2, 1/4), so the quotient becomes x * ite(c, 1/2, 1/4), and the product rule turns that into ite(c, 1/2 * x, 1/4 * x), up to the order of factors. Reciprocals can mix integral and fractional numerals, as in ite(c, 1, 1/2) from ite(c, 1, 2). I expect `make_term_ite` to join Int and Real there, but that still has to be checked.

Products need a change of their own. In y * (3 / ite(c, 2, 4)) the second factor is a `DIVIDE` term, which `is_choice` currently treats as a leaf that is not a number. The product would be left alone, the reciprocal in the quotient would be encoded separately into a constant, and y times 3 times that constant would be nonlinear. So `is_choice` has to look into divisions, and `expand` has to take them apart. The example then becomes (3 * ite(c, 1/2, 1/4)) * y, which leads to 3/2 * y or 3/4 * y depending on c.

For a division, `is_choice` asks that both arguments be choices and also that the divisor have a reciprocal. The second condition matters, because a divisor such as ite(c, 1, 2) + 1 has finitely many values but no reciprocal in this form. With that check, the new branch in `expand` can use the reciprocal without testing it again. The test for it belongs in the visit step, which runs once per term, and not in the done test, which runs on each encounter.

Tests should pin down that a nested if-then-else divisor encodes to something satisfiable with the right value in each branch, and that the product example does the same. They should also check that a zero branch still throws `ConstraintEncoder::error`. The existing test that expects this error for x / y keeps its meaning, since a variable has no reciprocal here.

@@ -3,6 +3,33 @@
 #include <string>
 
 namespace ordax {
+
+namespace {
+
+/// One over a divisor that is a number, or an if-then-else of such divisors, none of them 0; null
+/// for any other divisor.
+TermRef reciprocal(TermManager& terms, TermRef divisor) {
+  HashMap<TermRef, TermRef, TermHash> inverses;  // null for a term without one
+  std::vector<TermRef> stack;
+  walk_post_order(
+      divisor, stack,
+      [&](TermRef t) {
+        if (!is_term_ite(t) && !inverses.contains(t)) {
+          const bool invertible = is_number(t) && !number_of(t).is_zero();
+          inverses.insert(t, invertible ? terms.make_number(number_of(t).inverse()) : nullptr);
+        }
+        return inverses.contains(t);
+      },
+      [&](TermRef t) {
+        const TermRef then_term = *inverses.find(t->arg(1));
+        const TermRef else_term = *inverses.find(t->arg(2));
+        const bool both = then_term != nullptr && else_term != nullptr;
+        inverses.insert(t, both ? terms.make_term_ite(t->arg(0), then_term, else_term) : nullptr);
+      });
+  return *inverses.find(divisor);
+}
+
+}  // namespace
 
 /// What is done with the terms of one kind.
 class ConstraintEncoder::enc_fun {
@@ -88,9 +115,15 @@
   }
 };
 
+/// x / d becomes x times the reciprocal of d where there is one; other divisions are refused.
 class ConstraintEncoder::DivideEncoder : public enc_fun {
  public:
   using enc_fun::enc_fun;
+
+  TermRef expand(TermRef term) override {
+    const TermRef inverse = reciprocal(terms_, term->arg(1));
+    return inverse == nullptr ? nullptr : terms_.make_times(term->arg(0), inverse);
+  }
 
   TermRef encode(TermRef) override {
     throw error("missing feature: nonlinear arithmetic (division by a term)");
@@ -98,7 +131,8 @@
 };
 
 /// A product with an if-then-else as a factor is the if-then-else of the products. A factor that is
-/// built from numbers, their if-then-elses, sums and products is taken apart down to these.
+/// built from numbers, their if-then-elses, sums, products and quotients by a divisor with a
+/// reciprocal is taken apart down to these.
 class ConstraintEncoder::TimesIteEncoder : public enc_fun {
  public:
   using enc_fun::enc_fun;
@@ -120,6 +154,11 @@
       const TermRef inner = terms_.make_times(choice->arg(1), other);
       return terms_.make_times(choice->arg(0), inner);
     }
+    if (is_choice(choice) && is_divide(choice)) {
+      const TermRef inverse = reciprocal(terms_, choice->arg(1));
+      const TermRef quotient = terms_.make_times(choice->arg(0), inverse);
+      return terms_.make_times(quotient, other);
+    }
     if (!is_term_ite(choice)) return nullptr;
     const TermRef then_term = terms_.make_times(choice->arg(1), other);
     const TermRef else_term = terms_.make_times(choice->arg(2), other);
@@ -129,14 +168,15 @@
   TermRef encode(TermRef term) override { return term; }
 
  private:
-  // True if the term has finitely many values: numbers, chosen between, added and multiplied.
+  // True if the term has finitely many values: numbers, chosen between, added, multiplied, and
+  // divided by what has a reciprocal.
   bool is_choice(TermRef root) {
     if (const std::uint8_t* known = choices_.find(root)) return *known != 0;
     std::vector<TermRef> stack;
     walk_post_order(
         root, stack,
         [&](TermRef t) {
-          const bool inner = is_term_ite(t) || is_plus(t) || is_times(t);
+          const bool inner = is_term_ite(t) || is_plus(t) || is_times(t) || is_divide(t);
           if (!inner && !choices_.contains(t)) choices_.set(t, is_number(t) ? 1 : 0);
           return choices_.contains(t);
         },
@@ -146,6 +186,7 @@
             const std::uint8_t* part = choices_.find(t->arg(i));
             all = all && part != nullptr && *part != 0;
           }
+          if (is_divide(t)) all = all && reciprocal(terms_, t->arg(1)) != nullptr;
           choices_.set(t, all ? 1 : 0);
         });
     return *choices_.find(root) != 0;
